The tests check `cursorAnchor()` and `dialogPosition()` only separately. A dialog opened without an anchor of its own needs both: the cursor point becomes a one pixel anchor, and the dialog is placed against that anchor. No test pins where such a dialog ends up, and the position rows contain no anchor of that size. Please cover the combined result for cursors in the open, near the screen's edges, in two opposite corners, just above the screen and on a second screen. Cover one pixel anchors near the top too, so a change to either helper cannot silently move these dialogs.

The class comment says that there are two table-driven tests, and they mirror the two helpers. `anchorAtCursor()` compares a `QRect` computed from a cursor point, and `position()` passes an anchor, a screen and a room to `dialogPosition()` and compares a `QPoint`. Each helper is therefore pinned on its own, but nothing passes the result of the first into the second.

That combination is the reason `cursorAnchor()` exists. The header describes it as standing for an anchor that the caller did not give. The program therefore most likely hands its result to `dialogPosition()` whenever a dialog has no widget to sit beside. What a user sees in that case is the combined position, and today it follows from the two tables only if somebody does the arithmetic by hand.

The gap matters because the two helpers split the work between them. `cursorAnchor()` does no clamping: for the cursor (0, 0) the existing row expects an anchor that starts at x -100, outside a screen whose left edge is 0. It relies on `dialogPosition()` to bring the dialog back. If someone later moved part of the clamping into the first helper, or changed its offset, they would adjust the rows of `anchorAtCursor_data()` and might not notice where the dialog now lands.

There is a second, smaller gap in the shape of the anchors. The rows around the "no room above" and "wholly above the screen" cases use anchors of 40 x 20. A cursor anchor is 1 x 1, and `QRect` defines bottom as top + height - 1, so its bottom equals its top. When the dialog cannot go above, it lands on the anchor's own row, not 19 pixels further down. At this size, as at any other, a mix-up between `bottom()` and top plus height shows as an error of exactly one pixel.

I want a third table-driven test, `positionAtCursor()`, that takes a cursor, a screen and a room and compares `dialogPosition(cursorAnchor(cursor), screen, room)` with a literal point. It follows the pattern of the other two, with a `_data` function that fills the rows and a short body that fetches and compares. The expected values are written out as numbers, because a test that recomputed the rules would only repeat the code it checks.

I could instead add cursor-shaped anchors to `position_data()` and leave it at that. This would test the second helper with the right size, but the anchor in each row would still be typed by hand, so the link between the two functions would remain unchecked. A few such rows are still worth having, because they tell a reader which helper is at fault when a combined row fails. For the same reason I want two more cursors in `anchorAtCursor_data()`, both of which appear again in the combined table.

Another option is a loop over many cursors that checks only that the dialog lies on the screen. I decide against it because it would accept any position inside the screen, including one far from the cursor. Literal positions are stricter, and a failing row names the situation that broke.

The plain case shows how the offsets add up. With the cursor at (500, 600) on the screen from (0, 0) with size 1000 x 800 and a room of 300, the anchor is `QRect(400, 610, 1, 1)`. There is room for 300 above it, so y is 610 - 300 = 310 and x stays 400. Under the present tests no row states that (500, 600) leads to (400, 310); with the new table, one does. Seen from the cursor, the dialog opens 100 to the left and 290 above.

The limit at the top is where the combination is least obvious. At cursor y 290 the anchor's top is 300, so y becomes exactly 0 and the dialog still fits above. At cursor y 289 the anchor's top is 299, the dialog no longer fits, and it goes to the anchor's bottom, which is also 299. One pixel of cursor movement therefore moves the dialog from y 0 to y 299, and both sides of that step deserve a row.

The rule for an anchor whose bottom is on or above the screen's top gives the screen's top plus the anchor's height. A cursor on the screen itself never reaches it, because its anchor starts at least 10 below the top. A cursor at (500, -10), just above the screen, does reach it: the anchor is `QRect(400, 0, 1, 1)`, and the dialog goes to 0 + 1 = 1. In `position_data()`, I pin the same rule with a one pixel anchor at y 0, next to one at y 1. Both expect y 1, the first through the height rule and the second through its own bottom.

Horizontally, the limits shift by the anchor's offset of 100. The dialog keeps its place at the left edge for a cursor at x 100, and x 99 is clamped to the same 0. On the right, the limit for a room of 300 is 999 - 300 = 699, which a cursor at x 799 meets exactly and a cursor at x 800 oversteps by one. With a room of 360 the limit is 639, so a cursor at x 740 is pulled back by one pixel. That row also shows that the room reaches the second helper unchanged.

The corners combine both axes. The top left corner (0, 0) gives (0, 10), because x is clamped and y falls back to the anchor. The bottom right corner (999, 799) gives the anchor (899, 809), which lies below the screen, and then (699, 499) after both clamps. The second screen starts at (-1920, 200) with a size of 1920 x 1080, and the same two corners give (-1920, 210) and (-301, 979) there. These rows would catch a limit that was taken from 0 instead of from the screen's own edges.

Nothing else has to change in behaviour. Each expected value follows from rules that the existing rows and the opening comment already state, so the new rows should hold for the helpers as they stand. The test still needs only geometry arithmetic, so `QTEST_GUILESS_MAIN` remains the right entry point, and no further include is necessary because the types are the ones already used.

Two comments would become wrong or incomplete. The class comment counts two tests and has to say three, and the opening comment should mention that the helpers are also checked in combination. In the new table I keep the derivations beside the rows, as the present rows do, so that somebody who changes the offset of 100 and 10 or the 300 above can see which numbers depend on it.

@@ -3,7 +3,8 @@
  * into a 1 x 1 anchor rectangle. dialogPosition() places a dialog of a given width against an
  * anchor inside one screen's geometry. The rows pin the rules down: x follows the anchor's left,
  * clamped to the screen. y goes 300 above the anchor when that fits, otherwise just below it, and
- * is then clamped against the bottom.
+ * is then clamped against the bottom. A third table chains the two helpers, as for a dialog that is
+ * opened at the cursor because it has no anchor of its own.
  */
 #include "gui/DialogPlacement.h"
 
@@ -11,7 +12,8 @@
 
 using namespace PluginKrHvcP2;
 
-// Two table-driven tests; each _data function fills the rows that its test reads back with QFETCH.
+// Three table-driven tests; each _data function fills the rows that its test reads back with
+// QFETCH.
 class tst_DialogPlacement : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void anchorAtCursor();
     void position_data();
     void position();
+    void positionAtCursor_data();
+    void positionAtCursor();
 };
 
 void tst_DialogPlacement::anchorAtCursor_data()
@@ -35,6 +39,11 @@
     QTest::newRow("left of the screen near its edge") << QPoint(0, 0) << QRect(-100, 10, 1, 1);
     QTest::newRow("on a screen with negative coordinates")
         << QPoint(-1200, -30) << QRect(-1300, -20, 1, 1);
+    // These two cursors come back in positionAtCursor_data(), where the dialog is placed as well.
+    QTest::newRow("100 from the left edge: the anchor on the edge")
+        << QPoint(100, 600) << QRect(0, 610, 1, 1);
+    QTest::newRow("bottom right corner: the anchor below the screen")
+        << QPoint(999, 799) << QRect(899, 809, 1, 1);
 }
 
 // Compared as QRect, so the 1 x 1 size is checked as well as the corner.
@@ -84,6 +93,9 @@
     // 299 - 300 lies above the top, so the dialog goes to the anchor's bottom, 299 + 20 - 1 = 318.
     QTest::newRow("no room above: the anchor's bottom")
         << QRect(200, 299, 40, 20) << screen << 300 << QPoint(200, 318);
+    // The bottom of a 1 x 1 anchor, as cursorAnchor() makes it, is its top: 299 + 1 - 1 = 299.
+    QTest::newRow("no room above a one pixel anchor: its own row")
+        << QRect(200, 299, 1, 1) << screen << 300 << QPoint(200, 299);
     // The bottom -10 + 19 = 9 is still below the screen top, so it is used even though the anchor
     // starts above the screen.
     QTest::newRow("anchor half above the screen: its bottom")
@@ -96,6 +108,11 @@
         << QRect(200, -18, 40, 20) << screen << 300 << QPoint(200, 1);
     QTest::newRow("anchor wholly above the screen: the anchor's height below the top")
         << QRect(200, -400, 40, 20) << screen << 300 << QPoint(200, 20);
+    // Both give 1: the first as screen top plus height, 0 + 1, the second as the anchor's bottom.
+    QTest::newRow("one pixel anchor on the screen's top: one below the top")
+        << QRect(200, 0, 1, 1) << screen << 300 << QPoint(200, 1);
+    QTest::newRow("one pixel anchor just below the screen's top: its own row")
+        << QRect(200, 1, 1, 1) << screen << 300 << QPoint(200, 1);
     // The bottom limit is screen bottom minus 300: 799 - 300 = 499.
     QTest::newRow("just room below")
         << QRect(200, 799, 40, 20) << screen << 300 << QPoint(200, 499);
@@ -145,6 +162,59 @@
     QCOMPARE(dialogPosition(anchor, screen, room), expected);
 }
 
+void tst_DialogPlacement::positionAtCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect screen(0, 0, 1000, 800); // right 999, bottom 799
+    const QRect second(-1920, 200, 1920, 1080); // right -1, bottom 1279
+
+    // The anchor is at (400, 610), and the dialog goes 300 above it.
+    QTest::newRow("room on all sides: 100 to the left and 290 above")
+        << QPoint(500, 600) << screen << 300 << QPoint(400, 310);
+    // The anchor's top is 300 in the first row and 299 in the second, which leaves no room above.
+    QTest::newRow("just room above") << QPoint(500, 290) << screen << 300 << QPoint(400, 0);
+    QTest::newRow("no room above: 10 below the cursor")
+        << QPoint(500, 289) << screen << 300 << QPoint(400, 299);
+    // The anchor lies on the screen's top, so its height of 1 is added to the top.
+    QTest::newRow("cursor 10 above the screen: one below the top")
+        << QPoint(500, -10) << screen << 300 << QPoint(400, 1);
+
+    // The anchor's left is 100 less than the cursor's x, so both limits lie 100 further right.
+    QTest::newRow("just room on the left")
+        << QPoint(100, 600) << screen << 300 << QPoint(0, 310);
+    QTest::newRow("one pixel too far to the left")
+        << QPoint(99, 600) << screen << 300 << QPoint(0, 310);
+    QTest::newRow("just room on the right")
+        << QPoint(799, 600) << screen << 300 << QPoint(699, 310);
+    QTest::newRow("one pixel too far to the right")
+        << QPoint(800, 600) << screen << 300 << QPoint(699, 310);
+    QTest::newRow("one pixel too far to the right for the wider dialog")
+        << QPoint(740, 600) << screen << 360 << QPoint(639, 310);
+
+    // In the corners both coordinates are adjusted; each limit comes from the screen's own edges.
+    QTest::newRow("top left corner") << QPoint(0, 0) << screen << 300 << QPoint(0, 10);
+    QTest::newRow("bottom right corner")
+        << QPoint(999, 799) << screen << 300 << QPoint(699, 499);
+    QTest::newRow("top left corner of the second screen")
+        << QPoint(-1920, 200) << second << 300 << QPoint(-1920, 210);
+    QTest::newRow("bottom right corner of the second screen")
+        << QPoint(-1, 1279) << second << 300 << QPoint(-301, 979);
+}
+
+// The anchor is not written into the rows: it comes from cursorAnchor(), so the link is tested too.
+void tst_DialogPlacement::positionAtCursor()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, screen);
+    QFETCH(int, room);
+    QFETCH(QPoint, expected);
+    QCOMPARE(dialogPosition(cursorAnchor(cursor), screen, room), expected);
+}
+
 // Only geometry arithmetic is tested, so no GUI application is created.
 QTEST_GUILESS_MAIN(tst_DialogPlacement)
 #include "tst_dialogplacement.moc"
